The sign-up refusal test does not pin what a user is told when an input breaks the email rule, the password length rule and the already-in-use rule together. Its failures are also hard to place: rows share a message, file checks run after the whole table, and an unexpected exception type ends the test. Please pin that precedence and make a failure identify its row and cause.

The rows next to the loop, such as "1234567" for Bob or "  ada LOVELACE " with a long password, each break one rule. createLocalAccount promises the message of the first broken rule, in the order name, e-mail, password length, name or e-mail taken. If the taken check moved ahead of the length check, these rows would still pass, although a user with a short password and a used name would read a different message. So I want rows that break several of the later rules at once.

The second weakness is in what a failure reports. SCOPED_TRACE(c.message) repeats the expected message, and both password rows expect "Use at least 8 characters for your password.", so the trace does not tell them apart. The comparison with before and the session check run once after the loop, so a refused sign-up that writes something fails there without a row. In authErrorOf, only AuthError is caught. A std::invalid_argument, for example, leaves the loop, takes the trace with it and skips the remaining rows.

I trace the email, name and password of the row and move the two file checks into the loop. EXPECT_EQ and EXPECT_FALSE do not stop the loop, so the first row that reports a changed accounts file is the one that changed it. For authErrorOf, I prefer a second catch for std::exception over a try block in the loop, because the helper already turns outcomes into text and its other callers gain the same report. The order of the handlers matters: AuthError derives from std::runtime_error, so it has to be caught first. No check gets weaker, because the text for another exception starts with "(not an AuthError: " and cannot equal a message meant for the user. An exception that does not derive from std::exception still passes through, and the comment says so. The marker for success becomes "(no exception)", since "(no AuthError)" would now fit two outcomes.

Take the new row with "bob@example", "Ada Lovelace" and "short". It breaks the email, length and taken rules and must give "Please enter a valid email address." With "bob@example.org" instead, the email is valid and the answer must be the length message. A third row reaches the same message with the stored email and the free name Bob, so both halves of the taken rule are held behind the length rule. As for the helper, a step that throws std::invalid_argument("bad salt") escapes authErrorOf today. With the new handler it returns "(not an AuthError: bad salt)", and EXPECT_EQ prints that text beside the expected message under the trace of the row.

I put the new rows before the two taken rows, so those two stay at the end of the table, where a comment elsewhere in the test probably counts on them. The program itself needs no change, because the new expectations follow from the order that createLocalAccount documents.

@@ -29,15 +29,19 @@
   std::string accountsText() const { return readFile(dataFolder.path() + "/accounts.json"); }
   bool sessionExists() const { return std::filesystem::exists(store.sessionFilePath()); }
   // Turns the outcome into a text that can be compared: the message of an AuthError, or a marker
-  // that equals none of the expected messages when the step succeeds. Exceptions of other types
-  // pass through and fail the test.
+  // in parentheses that equals none of the expected messages. The marker tells a step that
+  // succeeds from one that throws another std::exception, and quotes what that one says, so a
+  // failed comparison shows the cause and a loop over cases goes on. Anything thrown that is no
+  // std::exception passes through and fails the test.
   std::string authErrorOf(const std::function<void()>& step) {
     try {
       step();
     } catch (const AuthError& error) {
       return error.message();
+    } catch (const std::exception& error) {
+      return std::string("(not an AuthError: ") + error.what() + ")";
     }
-    return "(no AuthError)";
+    return "(no exception)";
   }
 
   int hashes = 0;
@@ -73,17 +77,24 @@
       {"bob@example.org", "Bob", "1234567", "Use at least 8 characters for your password."},
       // é is one UTF-16 unit; the blanks of a password count and are kept.
       {"bob@example.org", "Bob", "abcdefé", "Use at least 8 characters for your password."},
+      // Each of these breaks later rules too: the email comes before the password length, and the
+      // length before a name or an email that is taken.
+      {"bob@example", "Ada Lovelace", "short", "Please enter a valid email address."},
+      {"bob@example.org", "Ada Lovelace", "short", "Use at least 8 characters for your password."},
+      {"ada@example.org", "Bob", "short", "Use at least 8 characters for your password."},
       {"bob@example.org", "  ada LOVELACE ", "long enough", "That name or email is already in use."},
       {"  ADA@Example.org ", "Someone Else", "long enough", "That name or email is already in use."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the trace names the input.
+    SCOPED_TRACE(std::string("email [") + c.email + "], name [" + c.name + "], password [" + c.password + "]");
     // Asks for a session each time, so the missing session file below shows that a refused sign-up
     // does not leave one.
     EXPECT_EQ(authErrorOf([&] { createLocalAccount(store, c.email, c.name, c.password, true); }), c.message);
+    // Checked for every row, so the first failure belongs to the row that wrote something.
+    EXPECT_EQ(accountsText(), before);
+    EXPECT_FALSE(sessionExists());
   }
-  EXPECT_EQ(accountsText(), before);
-  EXPECT_FALSE(sessionExists());
 }
 
 TEST_F(LocalAccountsTest, ANewAccountIsUnconfirmedAndSignsInByItsEmailInAnyCase) {
